When standard output cannot take the text, for example because it is redirected to a file on a full disk, the program still exits with status 0 after printing the usage for a run without a command, the version or a show's listing. A script then keeps a truncated or empty file and believes it is complete. These three runs should end with status 1 and a fatal line on standard error, including the system's reason when it is known. A `list` that fails by itself keeps its own message and status, and a download's result must not depend on lost console lines.

The run without a command and the version run both have the same shape: they insert text into `out`, apply `std::flush`, and return a literal 0. The insertion and the flush can both fail, and the only trace is the state of the stream, which is not looked at. The `list` branch has the same gap one step removed. It returns `report(commands.list(...), out, err)`, and `report` gives 0 as soon as the `CommandResult` holds no error, whatever happened to the text that the command printed.

For these three runs the printed text is the whole product, so a 0 after losing it is a wrong answer. The timing matters too. With buffered output, a short text such as the version line usually fits in the buffer, and the insertion succeeds even when the disk is full. The error appears only when the buffer is flushed. A check before the flush would therefore miss the most common case, while a check after it also catches earlier trouble, because a stream keeps its failure state until someone clears it.

So I want one helper, `finishOutput`, that flushes `out`, returns 0 if the stream is still good, and otherwise writes a failure and returns 1. It can build a `CommandFailure` and pass it to `WriteFailure`, the route that `report` already takes, so the new line looks like any other fatal line. Status 1 is what `CommandFailure` documents for a fatal message, and 2 would wrongly suggest a usage error. Turning on stream exceptions would be the alternative, but failures here travel as returned values, and an exception could surface in the middle of a command.

I considered putting the check inside `report`, which would cover `list` with no change at the call. However, `report` serves the download command as well, and there the product is the saved video. If the console goes away during a long transfer and the file is still complete, a status of 1 could make a script fetch it all again. I therefore keep `report` as it is and call the helper only where the text on `out` is the result, with a comment that explains why a download does not end there.

The reason for the failure is useful to the user, but `errno` is easy to misread. I set it to 0 just before the flush and copy it straight after, so a stale value from unrelated work cannot end up in the message. If an earlier write already broke the stream, the flush may leave `errno` at 0. The message then stops at "cannot write to standard output" instead of guessing.

In the `list` branch the order of the two checks matters. A command that returns an error goes through `report` alone, so its own message and status win and the user does not get a second fatal line about the output. Only a successful result goes on to `finishOutput`. This relies on `doList` printing through `std::cout`, which is the stream that `Run` passes as `out`. That is probably so, but it should be checked, since text written by another route could fail without marking this stream.

Take `--version` with standard output redirected to a full disk. At present the insertion lands in the buffer, the flush fails, and the status is 0 with nothing on standard error. With the helper the status is 1, and the message is "cannot write to standard output: No space left on device" with the usual Linux wording. Now take `list` with a show name, a command that succeeds, and an `out` whose `badbit` is already set. The status is 0 today and becomes 1, probably with the message without a reason.

Tests can pin this down without a real full disk. A stream buffer whose `sync` returns -1 covers the late failure, and having it set `errno` to `ENOSPC` covers the reason. The three runs should each give 1 with such a stream and 0 with an ordinary string stream. Two more cases guard the boundaries: a failing `list` on a broken `out` keeps its own status and message, and a successful download on a broken `out` still gives 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cli/dispatch.h"
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "cli/build_settings.h"
@@ -13,6 +15,23 @@
 
 namespace brelvantis::cli {
 namespace {
+
+// Ends a run whose product is the text on out (a usage, the version, a listing): 0 when out
+// took all of it, else 1, with a fatal line written. The stream keeps the failure of an
+// earlier write, and buffered text can fail as late as the flush, so the check follows the
+// flush. A download does not end here: its product is the saved video, which is no worse for
+// console lines that were lost.
+int finishOutput(std::ostream& out, std::ostream& err) {
+  errno = 0;
+  out.flush();
+  const int reason = errno;
+  if (out) return 0;
+  CommandFailure lost{.status = 1, .message = "cannot write to standard output"};
+  // Still 0 when an earlier write failed and the flush had nothing to add.
+  if (reason != 0) lost.message += ": " + std::generic_category().message(reason);
+  WriteFailure(lost, out, err);
+  return lost.status;
+}
 
 // The command's status, its failure written.
 int report(const CommandResult& result, std::ostream& out, std::ostream& err) {
@@ -26,13 +45,13 @@
 int Dispatch(std::span<const std::string> args, std::ostream& out, std::ostream& err,
              const Commands& commands) {
   if (args.empty()) {
-    out << TopUsage() << std::flush;
-    return 0;
+    out << TopUsage();
+    return finishOutput(out, err);
   }
   const std::string& command = args[0];
   if (command == "--version" || command == "-version") {
-    out << "brelvantis " << kVersion << "\n" << std::flush;
-    return 0;
+    out << "brelvantis " << kVersion << "\n";
+    return finishOutput(out, err);
   }
   const std::span<const std::string> rest = args.subspan(1);
   if (command == "list") {
@@ -46,7 +65,11 @@
       err << listUsage() << std::flush;
       return 2;
     }
-    return report(commands.list(positional->front()), out, err);
+    const CommandResult listed = commands.list(positional->front());
+    // A failure of the command's own is the one to tell; only a listing that was made can
+    // still be lost on its way out.
+    if (!listed) return report(listed, out, err);
+    return finishOutput(out, err);
   }
   if (command == "download") {
     std::expected<DownloadOptions, UsageExit> options = ParseDownloadArgs(rest);
